The plain buttons that the tab forms are built from give no sign that they can be clicked. The Brands / Tags / Notes switch, the S / M / L preview buttons and the small flat buttons look the same whether the pointer is over them or pressing them, while the rounded buttons beside them change shade. Please make these plain buttons shade on hover and more strongly on press, in light and dark mode alike, and show the hand cursor. The button of the current preview size should keep its steady sunken look. Resting looks must stay as they are.

The plain buttons take their whole appearance from one style rule each. In `style_master_button` it is a `QPushButton{...}` rule with background, colour, padding and border. `style_preview_size_buttons` and `flat_button` use the same shape with slightly different properties. None of these sheets has a rule for a pointer state.

That is the cause of the dead feel. Once a style sheet sets the background and border of a `QPushButton`, Qt paints the button from the sheet, and the native hover and press effects no longer show. With only the unconditional rule present, the button has the same fill at rest, under the pointer and while it is held down. The user learns that a click has registered only from what the click does.

The need is plainer because the program already answers the pointer elsewhere. `RoundButton`, which `_rnd_btn` returns, is declared with hover and press shades of the colour it was made with. A form mixes both sorts of button, so some react and some do not. I want the plain ones to follow the same idea, with shades derived from their own fill instead of a separate set of colours.

Deriving the shades matters because the fills come from different sources. The master switch uses the fixed values `#5E2750` and `#7A3568`, the preview buttons read theme tokens, and a flat button receives a token name or a literal from its caller. Hand-picked hover colours would suit the first case only. New theme tokens would have to be declared in the theme manager, and the palettes would then carry entries that merely restate a fill. A small function from fill to shade serves all three.

The direction of the shift needs care. Always darkening, as `QColor::darker` does, is the obvious shortcut, but on a fill that is already dark the change is hard to see. So `shaded_fill` takes the grey value of the fill: below 128 the fill moves towards white, otherwise towards black. Hover goes 10 percent of the way and press 20 percent, so press is always the stronger step in the same direction. I keep both steps modest because the text colour does not change with the state, and a large shift would cost contrast.

The collapsed master switch is a good example. Today its sheet is the single rule with `background:#5E2750`, so hovering and pressing both show `#5E2750`. The grey value of that fill is 64, so it counts as dark and its channels move towards 255. With the new rules it still rests at `#5E2750`, becomes `#6E3C61` under the pointer and `#7E5273` while pressed.

A flat button with the `bg_alt` token shows the other direction. With the built-in light colours, `bg_alt` is `#EFE4E4`, and that is the only fill the button has today. It has a grey value of 231, so hover gives `#D8CECE` and press gives `#C0B7B7`. With the built-in dark colours the same token is `#5A4848`, and the shades become `#6A5A5A` and `#7B6C6C`, which are lighter than the resting fill. One call therefore gives a visible reaction in both modes.

Theme changes need no extra mechanism. The preview and flat buttons hand a function to `themed`, and that function reads the theme when it runs. The shades are computed inside it, from the fill it has just resolved, so a rebuild after a palette change yields the matching shades. Computing them outside and capturing the result would leave old shades behind a new fill. The master switch is different: its colours are fixed, so its sheet can still be set directly.

The preview button of the current size is a deliberate exception. Its info fill and inset border tell the user which size is in force, and a fill that shifts under the pointer would blur that message. It therefore gets the resting rule alone. The other two buttons react, and if `current` matches no key, all three do. Since the `on` flag is captured when the sheet function is made, a button gains or loses its reaction at the same moment as its sunken look.

I split the sheet building into two helpers. `still_button_sheet` writes the resting rule, and `live_button_sheet` appends the hover and press rules to it. A single helper with a boolean argument would also work, but a bare `false` at the call in the preview code says little to a reader. Each caller passes the remaining properties as text, because padding and border differ between the three kinds of button, and for the preview buttons the border also depends on the state.

The order of the appended rules is significant. While a button is held down, the pointer is over it, so the hover rule and the pressed rule both match. They have equal specificity, and the later one wins. The pressed rule must therefore come last, or pressing would never look different from hovering. That is easy to break by tidying, so it deserves a comment next to the code.

The cursor is the other half of the same signal. `flat_button` already sets `Qt::PointingHandCursor`, whereas the preview buttons and the master switch do not. I set it where the preview buttons are created, and in `style_master_button` for the switch, since that function receives a button made elsewhere. Setting it again at each restyle is harmless. The current preview size keeps the hand too, because its `clicked` connection still runs `pick`.

Signatures stay the same, and the resting rule comes out character for character as before, so padding, borders and resting colours do not move. Code that compares a complete sheet for equality would notice the appended rules. I also still have to check that the shell's theme walk, which works on button sheets, copes with a sheet of several rules. It probably does, as style sheets with state rules are ordinary in Qt. A fill that does not parse as a colour is returned unshaded, so such a button simply keeps one look.

Tests should pin the text of the sheets, since that needs no simulated pointer. For the collapsed switch, the sheet should begin with the present rule and contain `#6E3C61` under `:hover` and `#7E5273` under `:pressed`, in that order. With `medium` as the current size, the M button should have no `:hover` rule while S and L have one. For a flat button with `bg_alt`, the shades should be checked in light mode, and again after a switch to dark and a rebuild of the sheets. A last check can confirm the hand cursor on the master switch and on the preview buttons.

@@ -4,10 +4,12 @@
  * ThemedSheets keeps such pairs: it sets a sheet at once and makes it again on reapply, so the
  * functions read TM() when they run, not when they are created. form_pane joins labelled_frame,
  * the scrolled fields and form_button_row into one pane. The other helpers load values into a
- * form, switch its chip sections and bound stored sizes.
+ * form, switch its chip sections and bound stored sizes. The plain QPushButtons made or styled here
+ * answer the pointer with shades of their own fill, as the drawn buttons of the widget kit do.
  */
 #include "library/ui/tab_parts.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -27,6 +29,43 @@
 #include "library/ui/chip_editor.h"
 
 namespace tavorin {
+
+namespace {
+
+// How far a plain button's fill moves towards black or white, in percent: under the pointer, and
+// while it is pressed.
+constexpr int HOVER_SHADE_PERCENT = 10;
+constexpr int PRESS_SHADE_PERCENT = 20;
+// A fill whose grey value (0 to 255) is below this counts as dark.
+constexpr int DARK_FILL_BELOW = 128;
+
+// A dark fill gets lighter and a light one darker, so the change shows in both modes: at 10 percent
+// "#5E2750" gives "#6E3C61" and "#EFE4E4" gives "#D8CECE". Text that is no colour comes back as it
+// is.
+QString shaded_fill(const QString& fill, int percent) {
+  const QColor c(fill);
+  if (!c.isValid()) return fill;
+  const int target = qGray(c.rgb()) < DARK_FILL_BELOW ? 255 : 0;
+  const auto shift = [target, percent](int channel) { return channel + (target - channel) * percent / 100; };
+  return QColor(shift(c.red()), shift(c.green()), shift(c.blue())).name().toUpper();
+}
+
+// One look whatever the pointer does. fill and text are colour text, not token names; rest holds
+// the remaining properties, each with its semicolon.
+QString still_button_sheet(const QString& fill, const QString& text, const QString& rest) {
+  return QStringLiteral("QPushButton{background:%1;color:%2;%3}").arg(fill, text, rest);
+}
+
+// The same resting look, with a shade for hover and a stronger one for pressed. A pressed button is
+// hovered as well and both rules weigh the same, so the pressed rule has to come last to win.
+QString live_button_sheet(const QString& fill, const QString& text, const QString& rest) {
+  return still_button_sheet(fill, text, rest) +
+         QStringLiteral("QPushButton:hover{background:%1;}"
+                        "QPushButton:pressed{background:%2;}")
+             .arg(shaded_fill(fill, HOVER_SHADE_PERCENT), shaded_fill(fill, PRESS_SHADE_PERCENT));
+}
+
+}  // namespace
 
 // The sheet function runs once here and again on each reapply, so it must hold its captures by
 // value: references to a builder's arguments would be dead by then.
@@ -76,9 +115,12 @@
 void style_master_button(QPushButton* button, bool collapsed) {
   if (!button) return;
   button->setText(collapsed ? QStringLiteral("⊞ Brands / Tags / Notes") : QStringLiteral("⊟ Brands / Tags / Notes"));
-  button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;padding:1px 6px;border:%2;}")
-                            .arg(collapsed ? QStringLiteral("#5E2750") : QStringLiteral("#7A3568"),
-                                 collapsed ? QStringLiteral("2px inset #3E1730") : QStringLiteral("none")));
+  // The button is made by the form, so the hand cursor is set here along with the look.
+  button->setCursor(Qt::PointingHandCursor);
+  const QString fill = collapsed ? QStringLiteral("#5E2750") : QStringLiteral("#7A3568");
+  const QString border = collapsed ? QStringLiteral("2px inset #3E1730") : QStringLiteral("none");
+  button->setStyleSheet(live_button_sheet(fill, QStringLiteral("white"),
+                                          QStringLiteral("padding:1px 6px;border:%1;").arg(border)));
 }
 
 void apply_master_to_chips(bool collapse, ChipEditor* brands, const SetStateFn& set_brands, const QString& brand_text,
@@ -119,6 +161,7 @@
   for (const auto& s : sizes) {
     auto* b = new QPushButton(QString::fromLatin1(s.text), parent);
     b->setFont(ui_font(9, true));
+    b->setCursor(Qt::PointingHandCursor);
     // Measured after setFont, as the width depends on the font: an average character of 7 px gives
     // 7 * 2 + 14 = 28 px.
     b->setFixedWidth(QFontMetrics(b->font()).averageCharWidth() * 2 + 14);
@@ -142,9 +185,12 @@
   for (const auto& [size, b] : buttons) {
     const bool on = size == current;
     themed(b, [on] {
-      return QStringLiteral("QPushButton{background:%1;color:%2;border:%3;}")
-          .arg(on ? TM().info() : TM().bg_alt(), on ? TM().fg_inv() : TM().fg(),
-               on ? QStringLiteral("2px inset %1").arg(TM().info_dark()) : QStringLiteral("none"));
+      // The fill of the sunken button marks the current size, so it does not change under the
+      // pointer.
+      if (on)
+        return still_button_sheet(TM().info(), TM().fg_inv(),
+                                  QStringLiteral("border:2px inset %1;").arg(TM().info_dark()));
+      return live_button_sheet(TM().bg_alt(), TM().fg(), QStringLiteral("border:none;"));
     });
   }
 }
@@ -260,9 +306,10 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setFixedWidth(QFontMetrics(b->font()).averageCharWidth() * 2 + 18);
   // The names are captured, not the resolved colours, so a token follows the theme on every
-  // rebuild while a literal stays the same.
+  // rebuild while a literal stays the same. The pointer shades are worked out from the resolved
+  // fill each time, so they follow it.
   themed(b, [bg, fg] {
-    return QStringLiteral("QPushButton{background:%1;color:%2;border:none;padding:2px;}").arg(colour(bg), colour(fg));
+    return live_button_sheet(colour(bg), colour(fg), QStringLiteral("border:none;padding:2px;"));
   });
   return b;
 }
